The reference tests look names up only through `find`. Nothing here checks finding a member without its table, finding a chapter regardless of capitals, or splitting a name into table and member. The rules for suggesting a near name from a given list are not checked directly either. Please cover these, including ties, the exact name and the distance limit, so that a regression shows up.

The lookup test ends with names that `find` must refuse, such as the empty string, and the spelling test ends with plain distances such as 3 between "kitten" and "sitting". The header `dovrel/library_reference.h` promises more than that. `findMembers` takes a bare member, `findChapter` ignores capitals, `splitLibraryName` separates table from member, and `nearestName` has its own rules about ties, the exact name and how far a suggestion may be. Commands such as `dovrel doc` probably rely on these, so a mistake there would reach users without failing a direct check.

For the lookups I use the real library through `ofLibrary()`. A made-up document would let me count results exactly, but it would also fix heading details that the header does not spell out. With the real one I take the entry for `string["sub"]` and require that `findMembers("sub")` contains it. I do not require it to be the only result, because another table may gain a `sub` later. Instead, each entry that comes back must have at least one name with a table and the member `sub`. The check is per entry and not per name, since several names may share one entry. It uses `splitLibraryName`, so I check that function first: `string["sub"]` must give `string` and `sub`, and `len` must give an empty table and `len`.

For chapters, "Strings" and "sTRINGS" must lead to the same object, whose title keeps its own capitals and whose entries include the one for `string["sub"]`. The name of an entry is not a chapter, so passing `string["sub"]` to `findChapter` must give null.

`nearestName` deserves small lists of its own, because results drawn from the whole library cannot easily isolate a tie or a limit. For "bat" with "cat" and "hat", both candidates are one letter away and the first must win, so the result is "cat"; if a later equal candidate replaced the earlier one, it would be "hat". For "cat" with "cat" and "hat", the name itself does not count, so the result is "hat". The present distance checks would still pass if either rule broke, since they only compare two words at a time.

The limit has two parts, a third of the letters and at most three, and each needs a case. "abc" allows one difference, so "xyc", at distance 2, gives `std::nullopt`. For the twelve letters "abcdefghijkl" a third would be four, so the cap of three decides: "abcdefghixyz" differs in three letters and is suggested, while "abcdefghwxyz" differs in four and is not. Testing both sides of the cap catches an off-by-one error as well as a missing cap. I leave out capitals for `nearestName`, because the header says nothing about them for that function. No program code has to change; the expectations follow from what the header already documents.

@@ -63,6 +63,33 @@
     EXPECT_EQ(reference.find(""), nullptr);
 }
 
+// A member is found without its table, and a chapter whatever its capitals.
+TEST(LibraryReference, FindsMembersAndChapters) {
+    EXPECT_EQ(splitLibraryName("string[\"sub\"]").table, "string");
+    EXPECT_EQ(splitLibraryName("string[\"sub\"]").member, "sub");
+    EXPECT_EQ(splitLibraryName("len").table, "");
+    EXPECT_EQ(splitLibraryName("len").member, "len");
+
+    const LibraryReference& reference = LibraryReference::ofLibrary();
+    const LibraryEntry* entry = reference.find("string[\"sub\"]");
+    ASSERT_NE(entry, nullptr);
+    const std::vector<const LibraryEntry*> members = reference.findMembers("sub");
+    EXPECT_TRUE(std::ranges::find(members, entry) != members.end());
+    for (const LibraryEntry* found : members) {
+        EXPECT_TRUE(std::ranges::any_of(found->names, [](const std::string& name) {
+            const LibraryName parts = splitLibraryName(name);
+            return !parts.table.empty() && parts.member == "sub";
+        }));
+    }
+
+    const LibraryChapter* chapter = reference.findChapter("Strings");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->title, "Strings");
+    EXPECT_EQ(chapter, reference.findChapter("sTRINGS"));
+    EXPECT_TRUE(std::ranges::find(chapter->entries, entry) != chapter->entries.end());
+    EXPECT_EQ(reference.findChapter("string[\"sub\"]"), nullptr);
+}
+
 // The title and introduction are dropped. Each "##" starts a chapter with its own text, and each
 // "###" adds one entry per comma-separated name. A "##" line inside a fenced block stays part of
 // the entry's text.
@@ -96,6 +123,16 @@
     EXPECT_EQ(spellingDistance("kitten", "sitting"), 3U);
 }
 
+// Of equals the first is taken, and never the name itself. A third of the letters may differ, but
+// no more than three.
+TEST(NearestName, KeepsToOrderAndLimit) {
+    EXPECT_EQ(nearestName("bat", {"cat", "hat"}), "cat");
+    EXPECT_EQ(nearestName("cat", {"cat", "hat"}), "hat");
+    EXPECT_EQ(nearestName("abc", {"xyc"}), std::nullopt);
+    EXPECT_EQ(nearestName("abcdefghijkl", {"abcdefghixyz"}), "abcdefghixyz");
+    EXPECT_EQ(nearestName("abcdefghijkl", {"abcdefghwxyz"}), std::nullopt);
+}
+
 // Links keep only their text and bold marks go, while code spans stay as they are. A table becomes
 // aligned columns, a code block is indented, and a text block gets "prints:" before it.
 TEST(ReferenceText, TakesTheMarksOff) {
